Moving a clip backward with MoveClip can damage its timing. Keyframes that would pass frame 0 are each stopped there, so their spacing is lost, and a linked lane can be squeezed while the others keep their shape. A clip in the way can also be split, because only its part up to the first keyframe within reach moves on. A backward move should keep the spacing of the clips it moves. It should go only as far as the clip, the clips it pushes and the linked lanes can all follow, and return FALSE with a counter of 0 when there is no room.

MoveClip passes the requested delta straight to ShiftClip, and then passes the same delta on to the linked lanes. Nothing along that path asks whether the clip has enough frames in front of it. The only protection is in the loop that writes the new frames, where every keyframe gets std::max(OffsetFrame(k->frame, delta), 0). That keeps frames from going negative, but it works on one keyframe at a time, and this is the cause of the lost spacing.

Take a Motion clip with keyframes on 5, 10 and 20, and a call of MoveClip with a delta of -8 over 5 to 20. The first keyframe would land on -3 and is held at 0, while the others go to 2 and 12. The gap between the first two shrinks from 5 frames to 2. Moving the clip forward again does not restore it, because the old distance is no longer stored anywhere.

The linked lanes make this worse. Suppose Motion has a clip on 10 and 20 and Size has one on 5 and 25, and the Motion clip moves by -8 with MOVE_LINKED. Motion goes cleanly to 2 and 12, but Size ends on 0 and 17. The Size clip is squeezed, and the two lanes no longer line up as they did before.

There is a second fault in the backward branch of ShiftClip. It walks the lane from the front and takes the first keyframe between reach and from, which in an ordered lane is the one farthest from the moving clip. It then shifts the range from that clip's start to that keyframe and leaves the loop. Any later keyframe of the same clip, or of another clip closer to the moving one, stays where it is.

With a clip on 10, 16 and 18, a second clip on 20 and 30, and a delta of -5, reach is 15 and the walk stops at 16. So 10 and 16 go to 5 and 11, but 18 stays. The moving clip then goes to 15 and 25, and the sort leaves 5, 11, 15, 18 and 25. The last keyframe of the first clip now sits inside the second one.

The blocker therefore has to be the nearest keyframe before from. Its clip reaches back from there, so the range from the clip's start to the blocker holds all of its keyframes that lie in front of the moving range. Clips further back are then handled by the nested call, which looks for its own nearest blocker. In the same example the blocker is 18, the first clip goes to 5, 11 and 13, and the second goes to 15 and 25 with no mixing.

For frame 0, I want to settle the distance before anything moves. Doing it inside ShiftClip would be too late for the linked lanes, since the source lane would already have moved by the time a tighter lane is found. MoveClip is the place that knows both the source lane and the move mode, so LimitDelta runs there and hands one common delta to the source lane and to the lanes that go along.

Refusing the whole move whenever it does not fit would be simpler, but it feels wrong for a drag. A clip that starts on 5 and is asked to go back 8 frames should still reach frame 0. With the limit, the clip on 5, 10 and 20 moves by 5 and ends on 0, 5 and 15. In the linked example both lanes move by 5, so Motion ends on 5 and 15 and Size on 0 and 20.

Simply taking the start of the frontmost pushed clip as the limit would be a mistake, because whether a clip is pushed at all depends on the distance. Take clips on 3 and 5 and on 15 and 20, with a delta of -14. Pushing the first clip takes at least 10 frames, but that clip has only 3 in front of it. Limiting the shift to 3 would put the moving clip on 12, although it can go to 6 without touching its neighbour.

BackwardRoom therefore keeps track of the smallest shift that reaches the clips taken in so far. When a clip starts on a frame lower than that, the answer is one frame less, which stops just short of pushing it. Here that gives 9, so the lane ends on 3, 5, 6 and 11. At present the same call leaves 0, 1, 5 and 6. Any smaller shift than an allowed one is also allowed, so the room found in one lane can be passed as the wanted distance to the next, and the tightest lane decides.

Some inputs need care. The range passed in need not begin on a keyframe, so the room is measured from the first keyframe inside it, not from from itself. Otherwise a range beginning at 0 with its first keyframe on 10 would never move. If the lane has no keyframe in the range, that range sets no limit of its own. The distance is held as long long so that negating the smallest int is safe.

A lane can be out of order after loading, so the search for the nearest keyframe compares all of them and does not rely on their positions. ClipStartAt never returns a frame after the one it was asked about, which makes each step of the room search go strictly backward and lets it end. ShiftClip keeps its own bound at 0, because it can be called directly with a delta that nobody has limited.

The rule for which lanes go along is now needed by the limit as well as by the shift, and MoveKeyframe spells out the same conditions. I put it into MovesAllLanes and PartnerLane and use those in all three places, so that the limit cannot consider a different set of lanes from the one that moves. The matching of a clip in another lane is shared in the same way between ShiftClipInLane and the limit. MoveKeyframe itself keeps its results.

One result is visible to callers: a clip on 0 and 10 asked to go back 5 frames currently becomes 0 and 5 and returns TRUE, and it will stay put and return FALSE with counter at 0. Tests should pin that, along with the squeezed clip, the linked Motion and Size pair, the neighbour with two keyframes within reach, and the stop just short of a clip that cannot give way. A range that starts before its first keyframe deserves a case too, and so does a positive delta, which LimitDelta returns unchanged.

@@ -10,6 +10,105 @@
 
 // Equal frames count as forward.
 int DirectionOf(long long from, long long to) { return to < from ? -1 : 1; }
+
+constexpr int kNoLane = -1;
+
+// Whether all other lanes go along with a move in laneIndex.
+bool MovesAllLanes(int laneIndex, int moveMode)
+{
+    return moveMode == MOVE_WHOLE_FRAME || (moveMode == MOVE_LINKED && laneIndex == LANE_MOTION);
+}
+
+// The single lane that goes along where not all of them do, or kNoLane: Transform and Size take
+// each other.
+int PartnerLane(int laneIndex, int moveMode)
+{
+    if (moveMode != MOVE_LINKED) return kNoLane;
+    if (laneIndex == LANE_TRANSFORM) return LANE_SIZE;
+    if (laneIndex == LANE_SIZE) return LANE_TRANSFORM;
+    return kNoLane;
+}
+
+// Compares all keyframes, since a lane can be out of order after a load.
+const CKeyFR* NearestBefore(const CAnimTrack& track, int frame, int lane)
+{
+    const CKeyFR* nearest = nullptr;
+    for (int i = 0; i < track.GetKeyframeCount(lane); ++i) {
+        const CKeyFR* k = track.GetKeyframe(i, lane);
+        if (k->frame < frame && (nearest == nullptr || k->frame > nearest->frame)) nearest = k;
+    }
+    return nearest;
+}
+
+// The lowest occupied frame of the range, or kNoFrame when the range holds no keyframe.
+int FirstFrameWithin(const CAnimTrack& track, int from, int to, int lane)
+{
+    int first = CAnimTrack::kNoFrame;
+    for (int i = 0; i < track.GetKeyframeCount(lane); ++i) {
+        const int frame = track.GetKeyframe(i, lane)->frame;
+        if (frame >= from && frame <= to) first = std::min(first, frame);
+    }
+    return first;
+}
+
+// Never later than frame, even in a lane that is out of order, so that a walk from clip to clip
+// always goes backward.
+int ClipStartAt(const CAnimTrack& track, int frame, int lane)
+{
+    const int start = track.GetClipStart(frame, lane);
+    return start == -1 ? frame : std::min(start, frame);
+}
+
+// Finds the matching clip by overlap. For a range of 10 to 20 and a lane with keyframes on 5 and
+// 25, start is 5 and end is 25. False when the lane has no keyframe at or before to, or no clip
+// end after from.
+bool FindMatchingClip(const CAnimTrack& track, int from, int to, int lane, int& start, int& end)
+{
+    start = track.GetClipStart(to, lane);
+    end = track.GetClipEnd(from, lane);
+    return start != -1 && end != -1;
+}
+
+// How many frames, at most wanted, the range can go back before it or a clip that it pushes would
+// pass frame 0. With clips 3 to 5 and 15 to 20, the second can go back 9 frames: 10 would push the
+// first, which has room for 3 only.
+long long BackwardRoom(const CAnimTrack& track, long long wanted, int from, int to, int lane)
+{
+    // The smallest shift that reaches all the clips taken in so far.
+    long long needed = 0;
+    int start = from;
+    int first = FirstFrameWithin(track, from, to, lane);
+    while (const CKeyFR* blocker = NearestBefore(track, start, lane)) {
+        const long long gap = static_cast<long long>(start) - blocker->frame;
+        if (gap > wanted) break;
+        needed = std::max(needed, gap);
+        const int clipStart = ClipStartAt(track, blocker->frame, lane);
+        // This clip cannot give way far enough, so the shift has to end just short of pushing it.
+        if (clipStart < needed) return needed - 1;
+        start = clipStart;
+        first = clipStart;
+    }
+    return std::clamp<long long>(first, 0, wanted);
+}
+
+// Cuts a backward delta down to what the clip and its linked clips can all follow. A shift shorter
+// than a possible one is possible too, so each lane may go on from the room left by the last.
+int LimitDelta(const CAnimTrack& track, int delta, int from, int to, int laneIndex, int moveMode)
+{
+    if (delta >= 0) return delta;
+    long long room = BackwardRoom(track, -static_cast<long long>(delta), from, to, laneIndex);
+    const bool all = MovesAllLanes(laneIndex, moveMode);
+    const int partner = PartnerLane(laneIndex, moveMode);
+    for (int lane = 0; lane < LANE_COUNT; ++lane) {
+        if (lane == laneIndex || (!all && lane != partner)) continue;
+        int start = 0;
+        int end = 0;
+        if (FindMatchingClip(track, from, to, lane, start, end)) {
+            room = BackwardRoom(track, room, start, end, lane);
+        }
+    }
+    return static_cast<int>(-room);
+}
 
 }  // namespace
 
@@ -167,11 +266,11 @@
     // Read again after the sort, which may push keyframes, so that the linked lanes follow to
     // where this one really ended up.
     const int moved = keyframe->frame;
-    if (moveMode == MOVE_WHOLE_FRAME || (moveMode == MOVE_LINKED && laneIndex == LANE_MOTION)) {
+    if (MovesAllLanes(laneIndex, moveMode)) {
         MoveLinkedKeyframes(origin, moved, laneIndex, counter);
-    } else if (moveMode == MOVE_LINKED && (laneIndex == LANE_TRANSFORM || laneIndex == LANE_SIZE)) {
-        const int partner = laneIndex == LANE_TRANSFORM ? LANE_SIZE : LANE_TRANSFORM;
-        if (MoveKeyframeWithin(origin, moved, partner, direction)) ++counter;
+    } else {
+        const int partner = PartnerLane(laneIndex, moveMode);
+        if (partner != kNoLane && MoveKeyframeWithin(origin, moved, partner, direction)) ++counter;
     }
     return TRUE;
 }
@@ -187,7 +286,9 @@
 }
 
 // With clips 0 to 10 and 15 to 20 and a delta of 8, the reach is 18, so the second clip goes to 23
-// to 28 before the first goes to 8 to 18. kMaxShiftDepth ends the chain of such calls.
+// to 28 before the first goes to 8 to 18. Backward, with clips 10 to 18 and 20 to 30 and a delta
+// of -5, the first clip goes to 5 to 13 before the second goes to 15 to 25. kMaxShiftDepth ends
+// the chain of such calls.
 void CAnimTrack::ShiftClip(int delta, int from, int to, int lane, int& counter, int depth)
 {
     if (delta == 0) return;
@@ -213,20 +314,20 @@
         }
     } else {
         const long long reach = static_cast<long long>(from) + delta;
-        for (const auto& k : keys) {
-            if (k->frame >= reach && k->frame < from) {
-                const int start = GetClipStart(k->frame, laneIndex);
-                ShiftClip(delta, start == -1 ? k->frame : start, k->frame, laneIndex, ownCounter, depth);
-                break;
-            }
+        // The nearest keyframe counts, not the first one within reach: a clip with keyframes on 16
+        // and 18 has to move on as a whole, and 16 alone would leave 18 behind.
+        const CKeyFR* blocker = NearestBefore(*this, from, laneIndex);
+        if (blocker != nullptr && blocker->frame >= reach) {
+            const int blockerStart = ClipStartAt(*this, blocker->frame, laneIndex);
+            ShiftClip(delta, blockerStart, blocker->frame, laneIndex, ownCounter, depth);
         }
     }
 
     bool moved = false;
     for (const auto& k : keys) {
         if (k->frame >= from && k->frame <= to) {
-            // A backward shift stops at frame 0, and a clip whose keyframes all stay put is not
-            // counted as moved.
+            // MoveClip passes a delta that fits, but a direct call may not, so a backward shift
+            // stops at frame 0 here. A clip whose keyframes all stay put is not counted as moved.
             const int frame = std::max(OffsetFrame(k->frame, delta), 0);
             moved = moved || frame != k->frame;
             k->frame = frame;
@@ -236,15 +337,14 @@
     if (moved) ++counter;
 }
 
-// Finds the matching clip by overlap. For a range of 10 to 20 and a target clip with keyframes on
-// 5 and 25, start is 5 and end is 25, so the whole clip shifts. A lane with no keyframe at or
-// before to, or no clip end after from, is skipped.
+// Shifts the whole clip that matches the range in the target lane, even where it is longer than
+// the range. A lane without a matching clip is skipped.
 void CAnimTrack::ShiftClipInLane(int delta, int from, int to, int sourceLane, int targetLane, int& counter)
 {
     if (LaneIndex(sourceLane) == LaneIndex(targetLane)) return;
-    const int start = GetClipStart(to, targetLane);
-    const int end = GetClipEnd(from, targetLane);
-    if (start == -1 || end == -1) return;
+    int start = 0;
+    int end = 0;
+    if (!FindMatchingClip(*this, from, to, targetLane, start, end)) return;
     ShiftClip(delta, start, end, targetLane, counter);
 }
 
@@ -255,19 +355,24 @@
     }
 }
 
-// The other lanes are matched against the range as it was before the shift. TRUE means that at
-// least one lane moved, which may be a linked one.
+// The other lanes are matched against the range as it was before the shift. A backward move goes
+// only as far as all the clips concerned can follow without passing frame 0, so that they keep
+// their spacing and the lanes stay in step: with Motion on 10 and 20, Size on 5 and 25 and a
+// linked delta of -8, both lanes move by -5. TRUE means that at least one lane moved, which may be
+// a linked one; without any room nothing moves and the result is FALSE.
 BOOL CAnimTrack::MoveClip(int delta, int from, int to, int lane, int moveMode, int& counter)
 {
     if (timelineLocked) return FALSE;
     counter = 0;
     const int laneIndex = LaneIndex(lane);
-    ShiftClip(delta, from, to, laneIndex, counter);
-    if (moveMode == MOVE_WHOLE_FRAME || (moveMode == MOVE_LINKED && laneIndex == LANE_MOTION)) {
-        ShiftClipAllLanes(delta, from, to, laneIndex, counter);
-    } else if (moveMode == MOVE_LINKED && (laneIndex == LANE_TRANSFORM || laneIndex == LANE_SIZE)) {
-        const int partner = laneIndex == LANE_TRANSFORM ? LANE_SIZE : LANE_TRANSFORM;
-        ShiftClipInLane(delta, from, to, laneIndex, partner, counter);
+    // Settled for all lanes before the first one moves.
+    const int shift = LimitDelta(*this, delta, from, to, laneIndex, moveMode);
+    ShiftClip(shift, from, to, laneIndex, counter);
+    if (MovesAllLanes(laneIndex, moveMode)) {
+        ShiftClipAllLanes(shift, from, to, laneIndex, counter);
+    } else {
+        const int partner = PartnerLane(laneIndex, moveMode);
+        if (partner != kNoLane) ShiftClipInLane(shift, from, to, laneIndex, partner, counter);
     }
     return counter > 0;
 }
